When a JSON value is refused on its way to BSON, the error does not say where the problem is. An integer above the signed 64-bit range or a key with a NUL character can sit deep inside a filter or an edited document, and the user gets only the number or the start of the key and has to search for it. For these two errors, start the text with the path of the nested value, or of the nested object that holds the key. When there is no nesting to describe, the text should stay as it is, and so should the size error.

The conversion refuses two kinds of input on purpose: an unsigned integer above the int64_t maximum, and a key that holds a NUL character. In both cases the message is built where the problem is found, inside append_value or key_error, and neither place knows how it was reached. append_members and append_items pass down a child document, a key and a value, so the enclosing keys are lost by the time an error is made.

Take {"a": [9223372036854775808]}. Today the walk opens a document for the object and an array for "a", and then refuses the item. The message starts with "BSON does not support unsigned integers." and quotes 9223372036854775808, but it mentions neither "a" nor index 0. With the path it starts with "At a[0]: " and then continues with the same words.

A bad key is harder to find, because key_error quotes it only up to the NUL. For an object {"address": {"post code": {"x\0y": 1}}}, where \0 stands for a real NUL, the present text says only that the key "x" holds a NUL character. If several objects have keys starting with "x", that is little help. The new text starts with "At address["post code"]: ", which names the object that holds the key.

I considered adding the path while the error travels back up: each level would take the failed Status, put its own key in front and return it. That needs no extra parameter. However, Status carries nothing but a message string, so every level would have to edit text that a deeper level had already formatted. The size error travels the same way and would gain a path as well, unless the levels could tell the errors apart.

So I pass the path downwards instead. Each member or item gets a PathStep on the stack that points to the step of its parent, and append_value receives a pointer to the innermost one. A successful conversion pays for one small struct per member and allocates nothing for it. Only located_error turns the chain into text, and it runs only when a value or key has been refused.

The string_view in a step needs its storage to outlive the nested call. In append_members it views the key stored in the object, which the walk does not modify. In append_items it views the result of bson_uint32_to_string, which may lie in the local buffer. The comment there already says that index_key and buffer must live until the append is done, and the step is declared in the same loop body, so the same lifetime covers it.

The path has to start inside the converted value, not at the key that append_json receives. json_to_bson wraps its argument under a made-up key "v", and an error that mentions "v" would confuse the user. Callers of append_json already hold the key, for example row_edits.cpp, which passes a column name with each value. append_json therefore passes nullptr, and located_error returns the plain message for nullptr. A bare 18446744073709551615 gives exactly the text it gives today.

The NUL check needs a little care. append_value tests the key of the value it is about to write, so the current step already contains the bad key itself. Naming that step would repeat the key, and the NUL would end up in the path. The useful place is the object around it, so key_error gets the parent of the current step. For a bad key directly in the converted object that parent is nullptr, and the message is unchanged. For a bad key handed to append_json there is no step at all, which is why the code tests path before it reads path->parent.

This also keeps NUL characters out of the rendered path. A step becomes a parent only after its own key has passed key_fits, and the integer check comes after that test as well. So path_text needs no handling for a NUL.

For the notation I use dots between keys and brackets around array indexes, as in items[3].count, because most people who write queries read that easily. A key with a dot or a space would make the path ambiguous, since {"a.b": ...} and {"a": {"b": ...}} would look the same. Keys made of ASCII letters, digits, '_', '$' and '-' are written bare, and any other key, the empty one included, goes into brackets as a JSON string. append_json_string from json_writer.hpp already writes such literals, so quotes inside a key need no new escaping code. An object key "0" gives a.0 while an array item gives a[0], so those two stay distinct too.

path_text follows the parent pointers from the inside out, but the text has to read from the outside in. I collect the steps in a std::vector and walk it backwards. A recursive helper would be shorter, but it would add another chain of calls at the deepest point of a walk that is itself recursive. The extra allocation does not matter on a path that ends in an error.

The size error stays as it is. It says that the document is too large, which is a statement about the whole, and the value that happens to be written when the limit is reached need not be the large one. A path there would point users at an innocent field. I note this next to size_error so that the missing path does not look like an oversight.

What callers can notice is therefore limited to the start of two messages when the refused number or key is nested. Which inputs are accepted does not change, and neither do the bytes written, since the appends receive the same keys and values as before. The query_text.cpp caller tests only whether append_json succeeded at the point where it calls it, so it should not be affected. Code elsewhere that compares a complete nested error text would be, and that probably does not exist but is worth a quick search.

The tests should pin the new prefix and the unchanged cases together. {"a": [9223372036854775808]} should give an error starting with "At a[0]: ", and a nested object with a NUL key should name the object around the key. A key with a dot or a space should appear quoted in brackets. Beside those, a bare 18446744073709551615 and a NUL key directly in the converted object should give texts without any prefix, which also guards against "v" leaking out of json_to_bson.

@@ -4,7 +4,8 @@
  * members. An object whose first key is an Extended JSON key is offered to the driver's reader
  * first and becomes a plain document if that gives no special value. json_to_bson takes the same
  * path with a one-member wrapper and reads the value back out. The first failure ends the walk and
- * can leave the target partly filled, so a caller must discard or reset it.
+ * can leave the target partly filled, so a caller must discard or reset it. The error for a number
+ * or key refused further in starts with the path to it, counted from the converted value.
  */
 #include "db/mongo/json_to_bson.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,12 +43,64 @@
 // BSON stores a key as a NUL-terminated string, so a NUL inside it would end the key early.
 bool key_fits(std::string_view key) { return key.find('\0') == std::string_view::npos; }
 
-// Quotes the key up to its NUL: "ab\0c" is reported as "ab".
-Error key_error(std::string_view key) {
-  return make_error(fmt::format("The key \"{}\" holds a NUL character, which BSON keys cannot hold",
-                                std::string(key.substr(0, key.find('\0')))));
-}
-
+// One step on the way from the converted value down to a nested one. The steps sit on the stack of
+// the walk and point outwards, so a conversion that succeeds builds no text for them.
+struct PathStep {
+  const PathStep* parent;  // nullptr when the step starts at the converted value
+  std::string_view key;    // the member's key, or the item's index in decimal digits
+  bool is_index;
+};
+
+// Tells whether a key can stand in a path without quotes. One with a dot, a bracket or a space
+// would be read as several steps or as an index.
+bool is_plain_key(std::string_view key) {
+  for (char c : key) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                 c == '$' || c == '-';
+    if (!plain) return false;
+  }
+  return !key.empty();
+}
+
+// Writes the path from the outermost step in, such as items[3].count or address["post code"].
+std::string path_text(const PathStep* path) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = path; step != nullptr; step = step->parent) steps.push_back(step);
+  std::string text;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    if (!step.is_index && is_plain_key(step.key)) {
+      if (!text.empty()) text += '.';
+      text += step.key;
+      continue;
+    }
+    text += '[';
+    if (step.is_index) {
+      text += step.key;
+    } else {
+      append_json_string(text, step.key);
+    }
+    text += ']';
+  }
+  return text;
+}
+
+// Puts the path in front of the message. A null path stands for the converted value itself, whose
+// place the caller knows, so the message is then left alone.
+Error located_error(const PathStep* path, std::string message) {
+  if (path == nullptr) return make_error(std::move(message));
+  return make_error(fmt::format("At {}: {}", path_text(path), message));
+}
+
+// Quotes the key up to its NUL: "ab\0c" is reported as "ab". The path is that of the object that
+// holds the key.
+Error key_error(const PathStep* path, std::string_view key) {
+  return located_error(path, fmt::format("The key \"{}\" holds a NUL character, which BSON keys cannot hold",
+                                         std::string(key.substr(0, key.find('\0')))));
+}
+
+// Names no path: the size is that of the whole document, and the value being written when the
+// limit is met need not be the large one.
 Error size_error() { return make_error("The document is too large for BSON"); }
 
 // Reads an Extended JSON object with the driver's reader, wrapped as the single
@@ -67,30 +122,37 @@
   return ok;
 }
 
-Status append_value(bson_t* doc, std::string_view key, const Json& value);
-
-Status append_members(bson_t* child, const Json& object) {
-  for (auto it = object.begin(); it != object.end(); ++it) KAVRIN_CHECK(append_value(child, it.key(), it.value()));
+Status append_value(bson_t* doc, std::string_view key, const Json& value, const PathStep* path);
+
+// `path` leads to the object itself; each member adds its own step.
+Status append_members(bson_t* child, const Json& object, const PathStep* path) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const PathStep step{path, it.key(), false};
+    KAVRIN_CHECK(append_value(child, step.key, it.value(), &step));
+  }
   return {};
 }
 
 // A BSON array is a document keyed "0", "1", "2" and so on. index_key may point into buffer, so
 // both must live until the append is done; 16 bytes hold the longest index, 4294967295, with its
 // NUL.
-Status append_items(bson_t* child, const Json& array) {
+Status append_items(bson_t* child, const Json& array, const PathStep* path) {
   uint32_t index = 0;
   for (const auto& item : array) {
     const char* index_key = nullptr;
     char buffer[16];
     size_t length = bson_uint32_to_string(index++, &index_key, buffer, sizeof buffer);
-    KAVRIN_CHECK(append_value(child, std::string_view(index_key, length), item));
+    const PathStep step{path, std::string_view(index_key, length), true};
+    KAVRIN_CHECK(append_value(child, step.key, item, &step));
   }
   return {};
 }
 
-// A key view need not end in a NUL, so its length goes with it into each append.
-Status append_value(bson_t* doc, std::string_view key, const Json& value) {
-  if (!key_fits(key)) return key_error(key);
+// A key view need not end in a NUL, so its length goes with it into each append. `path` leads to
+// the value and is null for the converted value itself.
+Status append_value(bson_t* doc, std::string_view key, const Json& value, const PathStep* path) {
+  // The last step is the bad key itself, so the error names the object around it.
+  if (!key_fits(key)) return key_error(path == nullptr ? nullptr : path->parent, key);
   const char* k = key.data();
   const int klen = static_cast<int>(key.size());
   bool ok = true;
@@ -111,7 +173,7 @@
       // numbers pass here too. 9223372036854775807 is stored; 9223372036854775808 is refused
       // rather than wrapped to a negative number.
       if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return make_error(fmt::format(
+        return located_error(path, fmt::format(
             "BSON does not support unsigned integers.\n                 An attempt to serialize the value: {} "
             "in a signed type failed due to the value's size.",
             u));
@@ -134,7 +196,7 @@
     case Json::value_t::array: {
       bson_t child;
       if (!bson_append_array_begin(doc, k, klen, &child)) return size_error();
-      Status items = append_items(&child, value);
+      Status items = append_items(&child, value, path);
       // The child is closed even when an item failed, since the parent cannot be used while it is
       // open; only then is the item's error returned.
       ok = bson_append_array_end(doc, &child);
@@ -145,7 +207,7 @@
       if (may_be_extended_json(value) && append_extended_json(doc, key, value)) return {};
       bson_t child;
       if (!bson_append_document_begin(doc, k, klen, &child)) return size_error();
-      Status members = append_members(&child, value);
+      Status members = append_members(&child, value, path);
       ok = bson_append_document_end(doc, &child);
       KAVRIN_CHECK(std::move(members));
       break;
@@ -159,7 +221,11 @@
 
 }  // namespace
 
-Status append_json(bson_t* doc, std::string_view key, const Json& value) { return append_value(doc, key, value); }
+// The path in an error starts inside `value`: the caller knows `key`, and json_to_bson's "v" would
+// mean nothing to a reader.
+Status append_json(bson_t* doc, std::string_view key, const Json& value) {
+  return append_value(doc, key, value, nullptr);
+}
 
 Result<BsonValue> json_to_bson(const Json& value) {
   BsonDocument wrapper;
